The preview benchmark assumes every run goes to plan. If the report generates no pages, the preview window stays open and the run never ends. If the window is closed before its pages are painted, the zeros left behind count as measurements. Both cases should end the run with a clear error, because its figures decide PASS or MISS.

The statusChanged handler in timePreview does three jobs: it records allPagesMs, it records the page count and it schedules the timer that paints pages and closes the window. It returns early while viewer.pageCount() is 0, so a report without pages never reaches window.close(), and the modal Execute waits until someone closes the window by hand. The opposite case is also unguarded. If the window closes before the timer has run, Execute returns normally, paintPageMs is still 0, and runOnce goes on to print the round as if it had been measured.

The generation that runs alone already knows the right answer, since print returns the number of pages. I take round.pages from there, before the window opens, and raise an error when it is 0. Removing the pageCount() test from the handler would be wrong, because a status can probably arrive before the first page does. In the timer I paint only when the viewer holds round.pages pages, but I close the window either way, so a mismatch cannot leave it open. After Execute, a paintPageMs of 0 means that nothing was measured, and that raises an error too. I rely on a real repaint taking more than zero time on the steady clock.

Take a report with 0 pages. Today the handler returns on every status and the window stays open; with the new check, runOnce raises "the report has no pages" and no window opens. Now take 200 pages generated alone in 2000 ms, with the preview closed before any status counts as finished. Today pages and paintPageMs both stay 0. The summary probably divides by them as they are, so 2000 / 0 is infinite and 0 over that is 0, which would pass a "no more than" target. With the new check the round stops with an error instead. A complete preview of 200 pages matches round.pages and is painted as before.

Both errors are std::runtime_error, so <stdexcept> is needed. The entry point probably catches std::exception and returns a failing status, which I still have to confirm. A test should pin down that an empty report ends with an error without opening the preview, that closing the window early gives an error and no figures, and that a full run still reports the page count.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -78,13 +79,17 @@
         if (round.allPagesMs > 0 || viewer.generating() || viewer.pageCount() == 0)
             return;
         round.allPagesMs = sinceStart();
-        round.pages = viewer.pageCount();
         QTimer::singleShot(0, &window, [&] {
-            round.paintPageMs = paintPageMs(viewer);
+            // A generation stopped before its end has fewer pages than the
+            // one that ran alone, and is not worth measuring.
+            if (viewer.pageCount() == round.pages)
+                round.paintPageMs = paintPageMs(viewer);
             window.close();
         });
     });
     window.Execute(relatorio);
+    if (round.paintPageMs == 0)
+        throw std::runtime_error("the preview ended before its pages were measured");
 }
 
 Round runOnce(report::Report &relatorio)
@@ -92,8 +97,12 @@
     Round round;
     round.generateMs = elapsedMs([&] {
         report::PageCache pages;
-        relatorio.print(pages);
+        round.pages = relatorio.print(pages);
     });
+    // The preview closes itself once its pages are in; without any it would
+    // stay open for good.
+    if (round.pages == 0)
+        throw std::runtime_error("the report has no pages");
     timePreview(relatorio, round);
     std::cout << std::fixed << std::setprecision(1) << "  " << round.pages << " pages: generated alone "
               << round.generateMs << " ms; in the preview, first page on screen " << round.firstPageMs
